Two http or https repository URLs compare as different when one percent-encodes a letter, digit, "-", ".", "_" or "~" in its path and the other writes it plainly, though both name the same repository. They should normalise alike, so that an equivalent origin counts as a match.

_normalize_repo_url lower-cases the scheme and host, drops port 0, and then builds path from parts.path by removing one ".git" suffix and the trailing slashes. Percent escapes in the path go through exactly as written. RFC 3986 says that an escaped unreserved character is equivalent to the plain one, so "%7E" and "~" are two spellings of the same path, but the normalised strings differ. This matters because the code that manages origin uses _repo_urls_match to decide whether to re-point a remote, and a purely cosmetic difference is enough to make that comparison fail.

I undo only the escapes of unreserved characters: letters, digits, "-", ".", "_" and "~". Calling support::percent_decode_bytes on the whole path would be shorter, but it would also turn "%2F" into "/" and "%3F" into "?", and a server may treat those as different paths. I therefore use that function on one three-character piece at a time and keep the result only when it is a single unreserved character. Any other "%" is copied as it stands, including a malformed or cut-off escape.

The decoding has to happen before without_git_suffix, because the dot of the suffix may itself be escaped. The path "/%7Eteam/tool.git" gives "/%7Eteam/tool" today and will give "/~team/tool". The path "/team/tool%2Egit" keeps its ending today, and will become "/team/tool". Decoding must also be a single pass: "%257E" stays "%257E", since "%25" stands for a percent sign, which is not unreserved, and the output is never scanned again.

A test should pin both of those examples, together with "%2F" and "%257E" staying as written and a path that ends in a lone "%" or in "%4". It should also check that _repo_urls_match accepts the escaped and plain spellings of one URL and still rejects "%2F" against "/". The scheme, host and port parts of the result do not depend on this step, so a bad port still throws as it does now.

@@ -24,6 +24,24 @@
   return text;
 }
 
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+std::string with_unreserved_decoded(std::string_view path) {
+  // Undoes only the escapes of unreserved characters (RFC 3986, section 2.3): "%7E" and "~" are the
+  // same path, "%2F" and "/" need not be. One pass, so "%257E" stays as written.
+  std::string out;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::string piece = support::percent_decode_bytes(path.substr(pos, 3));
+    const bool decoded = path[pos] == '%' && piece.size() == 1 && is_unreserved(piece.front());
+    out += decoded ? piece.front() : path[pos];
+    pos += decoded ? 3 : 1;
+  }
+  return out;
+}
+
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
@@ -40,7 +58,8 @@
   const std::string host = support::unicode_lower(authority.host());
   const std::optional<int> port = authority.port_number();  // throws for a bad port
   const std::string port_part = port && *port != 0 ? ":" + std::to_string(*port) : "";
-  const std::string path = without_trailing_slashes(without_git_suffix(parts.path));
+  // Decoded first, so that an escaped dot does not hide the ".git" suffix.
+  const std::string path = without_trailing_slashes(without_git_suffix(with_unreserved_decoded(parts.path)));
   return support::ascii_lower(parts.scheme.value_or("")) + "://" + host + port_part + path;
 }
 
